The opening comment of the flyout tests promises Gravities for each side and alignment, but the table leaves many combinations out, and no test checks that Place puts a flyout where Gravities says it goes. A mix-up in a missing combination would go unnoticed. Please cover every known side with every alignment in both functions and check that the two agree. Also cover flips at the top and right edges, a flip on both axes, centred flyouts near an edge, an exact fit, and work-area choices near the second display and with the display list reversed.

The opening comment says the tests cover Gravities for each side and alignment with a gap of 6. The rows do not bear that out. There are four known sides and three alignments, so twelve combinations, and the table names five of them: below start, below centre, above end, right start and left centre. The sixth row passes side 9 and end alignment, and it expects the result to fall back to below. The comment therefore promises more than the table delivers.

The missing rows matter because Gravities has to choose values on two axes, and which axis carries the side depends on the side. For left and right flyouts the gap goes into OffsetX and the alignment into Y. For above and below it is the reverse. Left end is a good example of a case that nothing pins down today. It must give an anchor gravity of (-1, 1), a flyout gravity of (1, 1) and offsets of -6 and 0.

I fill the table rather than replace it with nested loops over sides and alignments. A loop would need a formula for the expected value, and that formula would be a second copy of the logic under test. Literal rows can be checked by eye against the meaning of a gravity: -1 is the left or top edge, 0 the centre and 1 the right or bottom edge. I order them by side, so a missing alignment is easy to spot.

The side 9 row stays as it is. With a plain below end row in the same table, both expect anchor (1, 1), flyout (1, -1) and an OffsetY of 6. That makes the fallback easier to read, because the row it falls back to is present. I add nothing for an unknown alignment, since neither the declarations nor these rows say what it should mean, and a test should not invent that rule.

The second gap is between the two functions. FlyoutGravities describes an anchor point, a flyout point that goes there, and offsets. Place returns a rectangle. Both describe the same position, and a backend may use either one, since some windowing systems probably take gravities directly while others need a rectangle. If the two drifted apart, the same flyout would appear in different spots. So I want one test that runs both functions for all twelve combinations.

For that test I put a 60 by 40 anchor at (400, 300) on a 1000 by 800 work area, with a flyout of 120 by 80 and a gap of 6. Every result then lies well inside the work area, so neither flipping nor clamping can hide a wrong starting position. All the lengths are even, so each centre falls on a whole point and no rounding rule enters the expectation.

The rectangles are simple to work out. Below starts at y 300 + 40 + 6 = 346, and above at 300 - 6 - 80 = 214. Right starts at x 400 + 60 + 6 = 466, and left at 400 - 6 - 120 = 274. Horizontal alignment gives x 400, 370 or 340, and vertical alignment gives y 300, 280 or 260. Left end is therefore (274, 260), with both flip flags false.

I check each row in two ways. The first compares Place with the literal rectangle, which catches both functions being wrong in the same manner. The second computes the named point of the flyout and the named point of the anchor plus the offset, on each axis, and requires them to be equal. For left end on x, the flyout's right edge is 274 + 120 = 394, and the anchor's left edge with the offset is 400 - 6 = 394. A small helper, GravityPoint, turns a gravity into a coordinate.

Next come the edges. The comment above the Place table uses p for the preferred position and q for its mirror, and its worked cases deal with one axis at a time. I add a flyout below an anchor at (900, 700), near the bottom right corner, with a size of 200 by 100 and a gap of 4. On x, p is 900 and ends at 1100, while q is 750. On y, p is 724 and ends at 824, while q is 596. Both flags must be true.

I also add an above flyout near the top, which moves to y 34, and a right flyout near the right edge, which moves to x 815. Another row has a right flyout that runs past the bottom. There it is the alignment axis that flips, so y becomes 760 + 20 - 60 = 720 with FlippedY set, while x stays at 155. This separates the axis of the side from the axis of the alignment.

Centred flyouts behave differently, because a centre gravity mirrors onto itself, so q equals p and flipping cannot help. A 200-wide flyout centred on an anchor at x 10 with width 50 starts at -65 and has to be moved to 0. One centred on an anchor at x 960 with width 20 starts at 870, ends at 1070 and has to be moved to 800. In both cases FlippedX must stay false, because a popover uses that flag to turn its arrow.

The exact fit needs its own row too. A flyout at (800, 700) of 200 by 100 ends at 1000 and 800, right on the edges of the screen, and should not flip. The case away from the origin already accepts a mirrored position of 1900 that ends at 2000, so touching the edge counts as fitting for q. The preferred position probably goes through the same comparison, and this row holds it to that.

For WorkAreaFor I use the two displays already declared. The second ends at y 600 and the first at 800, so there is free space below the second. An anchor centred at (1705, 705) is nearest to the second display. An anchor centred at (1015, 705) is about 15 points from the first display but 105 below the second, so it belongs to the first. That tells distance to the bounds apart from distance to their centres. An anchor in the second display's menu bar completes the set.

The last check concerns ties. WorkAreaFor is documented to keep the earlier display when the overlaps are equal. In the usual list the first display is also the leftmost and the primary one, so that order alone cannot show which property decides. With the list reversed, an anchor at (990, 100) of 20 by 20 overlaps each work area by 10 by 20, and the second display's work area must come back. The empty-list check stays in place, and the opening comment gains a mention of the agreement test.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the flyout helpers and the hit tests. They cover Gravities for each side and
- * alignment with a gap of 6, and Place against a 1000 by 800 screen or smaller work areas.
+ * alignment with a gap of 6, and Place against a 1000 by 800 screen or smaller work areas. Away
+ * from the edges, Place must also agree with Gravities for each side and alignment.
  * WorkAreaFor is tested across two side-by-side displays whose work areas begin 25 below the top,
  * and the half-open containment of RectF and WebViewPlacement is checked too.
  */
@@ -28,9 +29,16 @@
   const std::vector<Row> rows = {
       {"below start", kSideBelow, kAlignStart, {{-1, 1}, {-1, -1}, 0, 6}},
       {"below centre", kSideBelow, kAlignCenter, {{0, 1}, {0, -1}, 0, 6}},
+      {"below end", kSideBelow, kAlignEnd, {{1, 1}, {1, -1}, 0, 6}},
+      {"above start", kSideAbove, kAlignStart, {{-1, -1}, {-1, 1}, 0, -6}},
+      {"above centre", kSideAbove, kAlignCenter, {{0, -1}, {0, 1}, 0, -6}},
       {"above end", kSideAbove, kAlignEnd, {{1, -1}, {1, 1}, 0, -6}},
       {"right start", kSideRight, kAlignStart, {{1, -1}, {-1, -1}, 6, 0}},
+      {"right centre", kSideRight, kAlignCenter, {{1, 0}, {-1, 0}, 6, 0}},
+      {"right end", kSideRight, kAlignEnd, {{1, 1}, {-1, 1}, 6, 0}},
+      {"left start", kSideLeft, kAlignStart, {{-1, -1}, {1, -1}, -6, 0}},
       {"left centre", kSideLeft, kAlignCenter, {{-1, 0}, {1, 0}, -6, 0}},
+      {"left end", kSideLeft, kAlignEnd, {{-1, 1}, {1, 1}, -6, 0}},
       {"unknown side is below", 9, kAlignEnd, {{1, 1}, {1, -1}, 0, 6}},
   };
   for (const Row& r : rows) {
@@ -56,7 +64,11 @@
   // early, so there is no flip and the end is clamped to 300, giving y 50. "end alignment": p = 10
   // + 50 - 200 = -140, and the mirror q = 10 fits. "work area away from the origin": p = 1990
   // overflows 2000, and q = 1990 + 10 - 100 = 1900 fits. "left near the left edge": p = -5 + 50 -
-  // 80 = -35, and q = 50 + 50 + 5 = 105.
+  // 80 = -35, and q = 50 + 50 + 5 = 105. "both axes flip": x p = 900 ends at 1100 and q = 900 + 50
+  // - 200 = 750 fits; y p = 724 ends at 824 and q = 700 - 4 - 100 = 596 fits. "past the bottom": p =
+  // 760 ends at 820, and q = 760 + 20 - 60 = 720 fits. A centred axis mirrors onto itself, so it
+  // cannot flip: 10 + 25 - 100 = -65 is clamped to 0, and 960 + 10 - 100 = 870, which ends at 1070,
+  // is clamped to 800. "exactly on the edges": 800 + 200 = 1000 and 700 + 100 = 800 still fit.
   const std::vector<Row> rows = {
       {"below, fits", kSideBelow, kAlignStart, 4, {100, 100, 50, 20}, {200, 100}, screen,
        {{100, 124, 200, 100}, false, false}},
@@ -80,11 +92,71 @@
        {{100, 124, 1, 1}, false, false}},
       {"work area away from the origin", kSideBelow, kAlignStart, 0, {1990, 40, 10, 10}, {100, 30},
        {1000, 25, 1000, 775}, {{1900, 50, 100, 30}, true, false}},
+      {"above near the top flips below", kSideAbove, kAlignStart, 4, {100, 10, 50, 20}, {80, 60}, screen,
+       {{100, 34, 80, 60}, false, true}},
+      {"right near the right edge flips left", kSideRight, kAlignStart, 5, {900, 100, 50, 20}, {80, 60}, screen,
+       {{815, 100, 80, 60}, true, false}},
+      {"bottom right corner: both axes flip", kSideBelow, kAlignStart, 4, {900, 700, 50, 20}, {200, 100}, screen,
+       {{750, 596, 200, 100}, true, true}},
+      {"right of the anchor, past the bottom: the alignment flips", kSideRight, kAlignStart, 5,
+       {100, 760, 50, 20}, {80, 60}, screen, {{155, 720, 80, 60}, false, true}},
+      {"centred near the left edge: moved in, not flipped", kSideBelow, kAlignCenter, 2, {10, 100, 50, 20},
+       {200, 40}, screen, {{0, 122, 200, 40}, false, false}},
+      {"centred near the right edge: moved in, not flipped", kSideBelow, kAlignCenter, 2, {960, 100, 20, 20},
+       {200, 40}, screen, {{800, 122, 200, 40}, false, false}},
+      {"ends exactly on the edges", kSideBelow, kAlignStart, 4, {800, 676, 50, 20}, {200, 100}, screen,
+       {{800, 700, 200, 100}, false, false}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Flyout f{.Anchor = r.anchor, .Side = r.side, .Align = r.align, .Gap = r.gap};
     EXPECT_EQ(f.Place(r.anchor, r.size, r.work), r.want);
+  }
+}
+
+// The coordinate that a gravity names along one axis: the start for -1, the centre for 0 and the
+// end for 1.
+std::int64_t GravityPoint(std::int64_t start, std::int64_t length, std::int64_t gravity) {
+  return start + (gravity + 1) * length / 2;
+}
+
+TEST(FlyoutTest, PlaceFollowsGravities) {
+  // The anchor lies far from every edge, so nothing flips and nothing is clamped. The lengths are
+  // even, so that every centre is a whole point.
+  const Rect work{0, 0, 1000, 800};
+  const Rect anchor{400, 300, 60, 40};
+  const Size size{120, 80};
+  struct Row {
+    std::string name;
+    Side side;
+    Align align;
+    Rect want;
+  };
+  const std::vector<Row> rows = {
+      {"below start", kSideBelow, kAlignStart, {400, 346, 120, 80}},
+      {"below centre", kSideBelow, kAlignCenter, {370, 346, 120, 80}},
+      {"below end", kSideBelow, kAlignEnd, {340, 346, 120, 80}},
+      {"above start", kSideAbove, kAlignStart, {400, 214, 120, 80}},
+      {"above centre", kSideAbove, kAlignCenter, {370, 214, 120, 80}},
+      {"above end", kSideAbove, kAlignEnd, {340, 214, 120, 80}},
+      {"right start", kSideRight, kAlignStart, {466, 300, 120, 80}},
+      {"right centre", kSideRight, kAlignCenter, {466, 280, 120, 80}},
+      {"right end", kSideRight, kAlignEnd, {466, 260, 120, 80}},
+      {"left start", kSideLeft, kAlignStart, {274, 300, 120, 80}},
+      {"left centre", kSideLeft, kAlignCenter, {274, 280, 120, 80}},
+      {"left end", kSideLeft, kAlignEnd, {274, 260, 120, 80}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Flyout f{.Anchor = anchor, .Side = r.side, .Align = r.align, .Gap = 6};
+    const FlyoutPlacement got = f.Place(anchor, size, work);
+    EXPECT_EQ(got, (FlyoutPlacement{r.want, false, false}));
+    // The flyout's named point lies on the anchor's, moved by the offsets.
+    const FlyoutGravities g = f.Gravities();
+    EXPECT_EQ(GravityPoint(got.Rect.X, got.Rect.Width, g.Flyout.X),
+              GravityPoint(anchor.X, anchor.Width, g.Anchor.X) + g.OffsetX);
+    EXPECT_EQ(GravityPoint(got.Rect.Y, got.Rect.Height, g.Flyout.Y),
+              GravityPoint(anchor.Y, anchor.Height, g.Anchor.Y) + g.OffsetY);
   }
 }
 
@@ -110,11 +182,18 @@
       {"above and left of everything", {-50, -50, 10, 10}, displays[0].WorkArea},
       {"in the menu bar: no work area overlaps, nearest bounds", {10, 0, 10, 10}, displays[0].WorkArea},
       {"an empty anchor inside the second", {1500, 300, 0, 0}, displays[1].WorkArea},
+      {"in the menu bar of the second", {1500, 0, 10, 10}, displays[1].WorkArea},
+      // The second display ends at y 600, so both anchors lie below it and to the right of the first.
+      {"below the second, nearest to it", {1700, 700, 10, 10}, displays[1].WorkArea},
+      {"below the second but nearer to the first", {1010, 700, 10, 10}, displays[0].WorkArea},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(WorkAreaFor(r.anchor, displays), r.want);
   }
+  // Between equal parts the order of the list decides, not the position or the primary display.
+  const std::vector<Display> reversed = {displays[1], displays[0]};
+  EXPECT_EQ(WorkAreaFor({990, 100, 20, 20}, reversed), displays[1].WorkArea);
   // With no displays the result is the zero rectangle.
   EXPECT_EQ(WorkAreaFor({10, 10, 10, 10}, {}), Rect{});
 }
